Several layouts in the game screen and the heat gauge depend on sums that are written out in comments. These are the stacking of hand, arrow and text in the tutorials, the free space between result picture and result button, the room for a caption between the two settings switches, and the picture sizes of the switch mark and the heat bar. Change one number and the parts overlap or a rounded picture is distorted, with no warning. Such an overlap should stop the build, and those picture sizes should follow from the layout. The screen must look exactly as it does now.

The builders place each widget they make through `uiObject` with a `Place`: an anchor and a pivot as fractions, a position and a size. The numbers in one `Place` often only make sense next to the numbers in another, and today that relation lives in comments. The tutorial says that the hand covers 60 to 210, the arrow 250 to 390 and the text 410 to 520, and then asks the reader to check these ranges when changing a size. The compiler knows nothing of this, so a forgotten check shows up only as widgets drawn over each other.

The same pattern appears in three more builders. The result button's comment says that it leaves 80 free under the result picture, but the picture's numbers stand in a different function. The switch comment works out that the second switch clears the first one's caption by 16, while the two offsets are passed in from `buildSettingsToggles`. The heat bar writes 44 x 220 twice and 30 x 206 once, and its comment tells the reader to change all three together.

There are two kinds of dependency here, and they deserve different treatment. A picture size that follows from a parent size and an inset should simply be computed, because it has only one right answer. A free space between two parts is a design choice, so I don't want to compute positions from it. I want the chosen numbers to stay as they are and the build to refuse a choice that makes the parts meet.

For the second kind I need the vertical range that a `Place` covers in its parent. The bottom edge is the anchor fraction times the parent's height, plus the position, minus the pivot fraction times the object's own height. The top edge is the object's height above that. This is the rule `RectTransform` documents when both anchors coincide, which is how `uiObject` lays out a `Place`. `heightSpan` does this sum, and `clearance` subtracts the top of the lower range from the bottom of the upper one.

All of this can run at compile time. `Vector2` has constexpr constructors, and `Place` is a plain aggregate of `Vector2` members, so a `Place` can be a constexpr constant. A `static_assert` therefore costs nothing when the game runs and fails in the build of whoever changes the number. A runtime check would need somebody to open the game screen first, and a unit test would need somebody to run it.

Take the tutorial as an example. In a box 520 high, the hand has anchor 0, position 60, pivot 0 and height 150, which gives 60 to 210. The arrow has anchor 0.5, position 60, pivot 0.5 and height 140, so its bottom is 260 + 60 - 70 = 250 and its top is 390. The text hangs from the top edge and covers 410 to 520. The clearances are 40 and 20, so both assertions hold with the current numbers.

Now suppose that somebody makes the hand 200 high. With the present lines this compiles, the hand covers 60 to 260, and its top 10 units lie over the arrow. With the new lines, `clearance` returns 250 - 260 = -10 and the build stops with a message that names the hand and the arrow. I compare strictly against zero, because the present comment says that the three parts stack without touching.

The tutorial's own `Place` cannot be a constant, since its position holds the parameter `y`. The parts only depend on the size of the box, though, so I pull that size out as `boxSize` and use it both for the box and for the range calculation. Wherever a caller puts the overlay, the relation between the parts inside stays the same, and one set of assertions in the function template serves each tutorial type.

For the result views, the two `Place` values have to be visible together, so they move out of their functions and become `kResultPicturePlace` and `kResultButtonPlace`. On the 1920 high reference screen the button covers 950 to 1130 and the picture 1210 to 1550, which is the same 80 the comment promises. Both are anchored at the centre, so the screen height cancels out of the difference, and the result is just as valid on a taller or shorter canvas.

The switches need one more step, because the caption is a child of its switch and hangs below it. In the switch's own coordinates the caption covers -44 to -4. `toggleSpan` adds that lower end to the bottom of the switch, so its range holds the switch and the caption together. For the offset -40 it gives 1716 to 1880, and for -220 its top is 1700, which leaves 16. If the second offset became -200, the top would be 1720 and the clearance -4, and the build would fail. The two offsets get names, so that the assertion checks the very values that `buildSettingsToggles` passes.

The picture sizes are the simpler part. `insetSize` takes the inset off both sides of each axis, which is what `stretched` documents for its child. For the switch mark this is 120 - 44 = 76, and for the heat fill it is 30 x 206, the same values as the literals today. If I raised the mark's inset to 26 under the present lines, the object would be laid out at 68 while its sprite would still be drawn at 76, so its corners would be distorted. Under the new lines the sprite is drawn at 68 as well. The heat bar's radii, 22 and 15, are half of the two widths, so they follow too.

I considered letting `roundedImage` read the size back from the object's `RectTransform`, which would remove the size argument altogether. That would touch every caller of the helper, and it would make the sprite depend on the parent already being laid out when the picture is added. It also does nothing for the overlaps. Computing the few dependent sizes next to their insets is the smaller step, and it leaves the helper's signature alone.

Nothing should change for callers. `GameScene.cpp` instantiates the game screen and `RocketTemplates.cpp` takes the `HeatBarUI` from the heat bar, and both get the same objects with the same names, positions and sizes. The sums involve small whole numbers and halves, which a float holds exactly, so the sprites are not a fraction of a pixel off either. The assertions are limited to heights, because the parts in question stand above one another.

The overlap rules test themselves in every build, so a runtime test for them would add little. What a test can usefully pin down is the result of the sizes: the switch mark's sprite should match the 76 x 76 rectangle it is laid out in, and the heat fill's sprite its 30 x 206 rectangle. The comments that only listed ranges can go, because the assertions now state the same rule in a form that cannot become outdated. The remarks about why a part stands where it does remain.

@@ -85,6 +85,29 @@
   Vector2 pivot{0.5f, 0.5f};
 };
 
+constexpr Vector2 kScreen = GameScreenTemplates::kReferenceResolution;
+
+/// The heights an object covers in its parent, counted up from the parent's bottom edge.
+struct HeightSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The same sum that the rect transform does for an object whose anchors coincide, done here at
+// compile time so that places which must keep clear of each other can be checked by the build.
+constexpr HeightSpan heightSpan(const Place& place, Vector2 parentSize) {
+  const float bottom = place.anchor.y * parentSize.y + place.position.y - place.pivot.y * place.size.y;
+  return {bottom, bottom + place.size.y};
+}
+
+/// The free height between two objects in one parent; negative when they overlap.
+constexpr float clearance(HeightSpan lower, HeightSpan upper) { return upper.bottom - lower.top; }
+
+/// The size of a child that `stretched` lays out with `inset` in a parent of `parentSize`.
+constexpr Vector2 insetSize(Vector2 parentSize, float inset) {
+  return {parentSize.x - 2.0f * inset, parentSize.y - 2.0f * inset};
+}
+
 // Both anchors are the same point, so the size is the object's own and does not follow the parent.
 // For the money box, anchor and pivot (1, 1) with position (-40, -60) put its right edge 40 from
 // the parent's right and its top 60 below the parent's top. The cast holds because the object is
@@ -276,7 +299,8 @@
 Tutorial& buildTutorial(platform::Transform& panel, const std::string& name, const std::string& instruction, float y) {
   // The offset y moves the whole overlay from the screen's centre; the parts inside are placed
   // relative to this 900 x 520 box.
-  const Place place{{0.5f, 0.5f}, {0.0f, y}, {900.0f, 520.0f}};
+  constexpr Vector2 boxSize{900.0f, 520.0f};
+  const Place place{{0.5f, 0.5f}, {0.0f, y}, boxSize};
   SceneObject& root = uiObject(name, panel, place);
   auto& group = root.addComponent<platform::CanvasGroup>();
   // The overlay only shows the way: taps go through to the game below.
@@ -284,17 +308,19 @@
   // Nothing inside may react to input either, since the overlay is made of pictures and text
   // alone.
   group.setInteractable(false);
-  platform::Text& text =
-      label(uiObject("Text", root.transform(), {{0.5f, 1.0f}, {0.0f, 0.0f}, {900.0f, 110.0f}, {0.5f, 1.0f}}), instruction,
-            72, Color::white());
-  const Place arrowPlace{{0.5f, 0.5f}, {0.0f, 60.0f}, {110.0f, 140.0f}};
+  // From the top of the box down: the text, the arrow and the hand, stacked without touching.
+  constexpr Place textPlace{{0.5f, 1.0f}, {0.0f, 0.0f}, {900.0f, 110.0f}, {0.5f, 1.0f}};
+  constexpr Place arrowPlace{{0.5f, 0.5f}, {0.0f, 60.0f}, {110.0f, 140.0f}};
+  constexpr Place handPlace{{0.5f, 0.0f}, {0.0f, 60.0f}, {150.0f, 150.0f}, {0.5f, 0.0f}};
+  static_assert(clearance(heightSpan(arrowPlace, boxSize), heightSpan(textPlace, boxSize)) > 0.0f,
+                "the tutorial's arrow reaches into its text");
+  static_assert(clearance(heightSpan(handPlace, boxSize), heightSpan(arrowPlace, boxSize)) > 0.0f,
+                "the tutorial's hand reaches into its arrow");
+  platform::Text& text = label(uiObject("Text", root.transform(), textPlace), instruction, 72, Color::white());
   SceneObject& arrow = uiObject("Arrow", root.transform(), arrowPlace);
   auto& arrowImage = arrow.addComponent<platform::Image>();
   arrowImage.setSprite(UISprites::arrowDown(arrowPlace.size));
   arrowImage.setRaycastTarget(false);
-  // Counted from the bottom of the box, the hand covers 60 to 210, the arrow 250 to 390 and the
-  // text 410 to 520, so the three stack without touching. Check these ranges when changing a size.
-  const Place handPlace{{0.5f, 0.0f}, {0.0f, 60.0f}, {150.0f, 150.0f}, {0.5f, 0.0f}};
   SceneObject& hand = uiObject("Hand", root.transform(), handPlace);
   auto& handImage = hand.addComponent<platform::Image>();
   handImage.setSprite(UISprites::circle(handPlace.size.x));
@@ -313,45 +339,60 @@
 
 // Result views -------------------------------------------------------------------------------
 
+// In the upper half, so that the rocket standing below stays in sight. Success and failure share
+// this place, and both are switched off by buildGameScreen after they are built.
+constexpr Place kResultPicturePlace{{0.5f, 0.5f}, {0.0f, 420.0f}, {780.0f, 340.0f}};
+// Next and retry also share one place, under the result picture.
+constexpr Place kResultButtonPlace{{0.5f, 0.5f}, {0.0f, 80.0f}, {540.0f, 180.0f}};
+static_assert(clearance(heightSpan(kResultButtonPlace, kScreen), heightSpan(kResultPicturePlace, kScreen)) > 0.0f,
+              "the result button reaches into the result picture");
+
 platform::Image& buildResultPicture(platform::Transform& panel, const std::string& name, const std::string& caption,
                                     Color color) {
-  // In the upper half, so that the rocket standing below stays in sight.
-  const Place place{{0.5f, 0.5f}, {0.0f, 420.0f}, {780.0f, 340.0f}};
-  // Success and failure share this place, and both are switched off by buildGameScreen after they
-  // are built. The picture covers 250 to 590 above the centre.
-  SceneObject& object = uiObject(name, panel, place);
-  platform::Image& picture = roundedImage(object, place.size, 90.0f, color, false);
+  SceneObject& object = uiObject(name, panel, kResultPicturePlace);
+  platform::Image& picture = roundedImage(object, kResultPicturePlace.size, 90.0f, color, false);
   labelIn(object.transform(), "Caption", caption, 92);
   return picture;
 }
 
 platform::Button& buildResultButton(platform::Transform& panel, const std::string& name, const std::string& caption,
                                     Color color) {
-  // Next and retry also share one place. It reaches from 10 below the centre to 170 above it,
-  // which leaves 80 free under the result picture.
-  const Place place{{0.5f, 0.5f}, {0.0f, 80.0f}, {540.0f, 180.0f}};
-  SceneObject& object = uiObject(name, panel, place);
-  platform::Button& widget = button(object, place.size, color);
+  SceneObject& object = uiObject(name, panel, kResultButtonPlace);
+  platform::Button& widget = button(object, kResultButtonPlace.size, color);
   labelIn(object.transform(), "Label", caption, 80);
   return widget;
 }
 
 // The settings switches ----------------------------------------------------------------------
+
+constexpr Vector2 kToggleSize{120.0f, 120.0f};
+constexpr float kToggleMarkInset = 22.0f;
+// Where the switches' top edges lie, from the top edge of the panel.
+constexpr float kSoundToggleY = -40.0f;
+constexpr float kVibrationToggleY = -220.0f;
+// Within its switch; the caption hangs below it, so its heights there are negative.
+constexpr Place kToggleCaptionPlace{{0.5f, 0.0f}, {0.0f, -4.0f}, {200.0f, 40.0f}, {0.5f, 1.0f}};
+
+constexpr Place togglePlace(float y) { return {{0.0f, 1.0f}, {40.0f, y}, kToggleSize, {0.0f, 1.0f}}; }
+
+/// The heights that a switch and the caption below it cover together on the screen.
+constexpr HeightSpan toggleSpan(float y) {
+  const HeightSpan plate = heightSpan(togglePlace(y), kScreen);
+  return {plate.bottom + heightSpan(kToggleCaptionPlace, kToggleSize).bottom, plate.top};
+}
+static_assert(clearance(toggleSpan(kVibrationToggleY), toggleSpan(kSoundToggleY)) > 0.0f,
+              "the vibration switch reaches into the caption of the sound switch");
 
 /// A rounded switch with its caption below; the inner square shows while it is on. The switches
 /// stand in the top-left corner, clear of the money box in the top-right one.
 platform::Toggle& buildToggle(platform::Transform& parent, const std::string& name, const std::string& caption, float y) {
-  // The two switches are 180 apart. The first covers 40 to 160 below the top edge and its caption
-  // 164 to 204, so the second, starting at 220, clears the caption by 16.
-  const Place place{{0.0f, 1.0f}, {40.0f, y}, {120.0f, 120.0f}, {0.0f, 1.0f}};
+  const Place place = togglePlace(y);
   SceneObject& object = uiObject(name, parent, place);
   // The back plate catches the pointer for the toggle; the mark on top of it must not.
   roundedImage(object, place.size, 30.0f, kPanelBack, true);
-  SceneObject& mark = stretched("Checkmark", object.transform(), 22.0f);
-  // 76 is the 120 of the switch less the inset of 22 on both sides, and has to change with either.
-  platform::Image& checkmark = roundedImage(mark, {76.0f, 76.0f}, 18.0f, kRaceGreen, false);
-  const Place captionPlace{{0.5f, 0.0f}, {0.0f, -4.0f}, {200.0f, 40.0f}, {0.5f, 1.0f}};
-  label(uiObject("Label", object.transform(), captionPlace), caption, 30, Color::white());
+  SceneObject& mark = stretched("Checkmark", object.transform(), kToggleMarkInset);
+  platform::Image& checkmark = roundedImage(mark, insetSize(kToggleSize, kToggleMarkInset), 18.0f, kRaceGreen, false);
+  label(uiObject("Label", object.transform(), kToggleCaptionPlace), caption, 30, Color::white());
   auto& toggle = object.addComponent<platform::Toggle>();
   toggle.setGraphic(&checkmark);
   // Set after the graphic, so the mark is already attached when the state changes, and without a
@@ -363,8 +404,8 @@
 // The component goes on the screen's root, but the switches hang under the panel and so move and
 // fade with it.
 void buildSettingsToggles(SceneObject& root, platform::Transform& parent) {
-  platform::Toggle& sound = buildToggle(parent, "SoundToggle", localized("SOUND"), -40.0f);
-  platform::Toggle& vibration = buildToggle(parent, "VibrationToggle", localized("VIBRATION"), -220.0f);
+  platform::Toggle& sound = buildToggle(parent, "SoundToggle", localized("SOUND"), kSoundToggleY);
+  platform::Toggle& vibration = buildToggle(parent, "VibrationToggle", localized("VIBRATION"), kVibrationToggleY);
   root.addComponent<SettingsTogglesUI>().setToggles(sound, vibration);
 }
 
@@ -423,13 +464,16 @@
 
 void buildHeatBar(SceneObject& root) {
   auto& rect = root.addComponent<RectTransform>();
-  // The sprites below are drawn for this size: 44 x 220 for the frame and, with an inset of 7, 30
-  // x 206 for the fill. Change all three together.
-  rect.setSizeDelta({44.0f, 220.0f});
+  // Both sprites are drawn for sizes that follow from these two. Radii of half the width make the
+  // ends full half circles.
+  constexpr Vector2 size{44.0f, 220.0f};
+  constexpr float inset = 7.0f;
+  constexpr Vector2 fillSize = insetSize(size, inset);
+  rect.setSizeDelta(size);
   SceneObject& outer = stretched("Frame", root.transform());
-  platform::Image& frame = roundedImage(outer, {44.0f, 220.0f}, 22.0f, kHeatFrame, false);
-  SceneObject& innerObject = stretched("Fill", root.transform(), 7.0f);
-  platform::Image& fill = roundedImage(innerObject, {30.0f, 206.0f}, 15.0f, kHeatFill, false);
+  platform::Image& frame = roundedImage(outer, size, size.x * 0.5f, kHeatFrame, false);
+  SceneObject& innerObject = stretched("Fill", root.transform(), inset);
+  platform::Image& fill = roundedImage(innerObject, fillSize, fillSize.x * 0.5f, kHeatFill, false);
   // A filled image is cut off at the fill amount instead of being squeezed, so the rounded ends
   // keep their shape as the heat changes.
   fill.setType(platform::Image::Type::Filled);
